The list-record tests exercise the writer only in its default form: every field in double quotes, and bytes a field cannot carry left out. The header also offers a rule that mends those bytes and a per-field choice between quoted and bare, and the generator's list files depend on the mending rule. A regression in either would pass unnoticed. Extend the tests to pin the exact bytes written under both rules and for quoted, bare and mixed records, and to show that such records read back and count correctly, in memory and from a file.

The writer test states that bytes the form cannot carry are left out, and it proves that with one call, `format_record({"a\"b", "c\r\nd", "e"})`, which must give `"ab","cd","e"` and CR LF. No rule is passed, so the call runs under the default, which the header declares as `UnfitBytes::Drop`. The other rule, `UnfitBytes::Mend`, is what the header assigns to the generator's list files. There a quote becomes a single quote and CR or LF becomes a blank.

The header has a second capability that these lines leave alone: an overload that takes `ListRecordFields`, where each `ListField` says whether it stands in double quotes. The well-formed records built in the two random tests go through the plain overload, so they are quoted throughout. Bare fields appear in the hand-written literals of the reader and strict-form tables, but those literals say nothing about what the writer produces.

This matters because the two rules fail in different ways. Dropping shortens a field, while mending keeps its length and replaces bytes in place. The mending branch of `append_field_bytes` appends the whole field first and then walks the buffer from a remembered start. If that start were wrong, it would rewrite bytes that are already in the buffer, including the quotes and line ends of earlier records. Checking a single field in an empty buffer could not reveal that.

So I check the field writer directly with a `std::string` that already holds a quote and CR LF. After the field is appended, those three bytes must stand unchanged, followed by the expected field. The function is a template meant for the generator's own buffer, so `std::string` is a natural type to instantiate it with, and it needs only standard headers.

The same table then drives `format_record`, so the byte-level result and the record-level result share one expectation. Each case holds the text, its dropped form and its mended form. The existing call shows the difference well. Under the default rule it still gives `"ab","cd","e"`, and with `Mend` it must give `"a'b","c  d","e"`. There are two blanks between `c` and `d`, because CR and LF are replaced one by one and not as a pair.

The table needs the ends of a field as well as its middle. A text that is `ab` between a line feed and a carriage return becomes `ab` when dropped and `ab` with one blank on each side when mended. The reader keeps blanks inside quotes, so the mended blanks must survive reading back. A text of three quotes becomes empty under one rule and three single quotes under the other. A quote between two GBK characters and a NUL byte confirm that the neighbouring bytes are left intact.

`is_representable` fits the same table. The header defines it as true when a field holds no quote, CR or LF, which is exactly when dropping changes nothing. Comparing it with whether the dropped form equals the text ties the predicate to the writer, so the two cannot drift apart without a failure.

For the per-field form I want a compact way to say which fields are quoted, because four fields give sixteen combinations. A small helper that takes the texts and a bit mask does this, with bit i standing for field i. Writing each combination out as a literal would bury the point, and the mask lets the random tests vary the quoting from their own counters. Three exact strings pin the all-bare, all-quoted and mixed layouts, and a loop over all sixteen masks checks that two records written back to back read field for field.

One mixed record deserves exact bytes under both rules: a bare `1`, a quoted text with a quote, a comma and CR LF in it, and a bare text with a quote and LF. Dropping gives `1,"ab,c",def`, and mending gives `1,"a'b,  c",d'e f`. Both hold three fields, since the comma stands inside quotes. I do not write a comma into a bare field: the reader splits there, and the header promises no protection against it, so there is no guarantee to test.

On the reading side, two literals in the tolerant-form table support this. One has bare fields beside quoted ones, with a comma inside the quoted one. The other has single quotes around its text, `'1','a,b'`, which must read as `'1'`, `'a` and `b'`. That matters for mended records, because the single quotes left by mending have to be ordinary bytes to the reader.

The quick count has to be told apart from these forms too. `strict_form_fields` is documented to answer only when every field is double-quoted and no quote, CR or LF stands inside one. A mended title meets that, even when nothing but blanks remain, while a record with any bare field does not. A title made of a quote, a comma and a quote is a useful contrast. Dropping leaves a lone comma, which produces the same bytes as the existing case where the quick count declines, whereas mending gives `','`, which it can count. These go into the existing table, so they also run at every shift.

The random tests should see mixed records as well, but without weakening what they try today. In the comparison of record and single-field reading, the top four bits choose a well-formed record for values below ten and a loose piece otherwise. I keep that boundary and divide only the well-formed part, with values six to nine taking mixed quoting, so loose pieces are as frequent as before. In the near-strict test, every seventh round gains one last mixed record before any bytes are overwritten. The expectation there is unchanged, because `count_records` must equal the field-by-field count whatever the quick path decides.

Finally, a file test carries the forms through `ListData`, `read_records` and `count_file_records`. It writes the same four texts quoted and dropped, quoted and mended, mixed and mended, and bare and dropped. The path text `p"q` must then come back as `pq`, `p'q`, `p'q` and `pq`. Four records of four fields make sixteen fields, so grouping by `register_fields`, which is three, must count five and drop the last field. `bytes()` must also equal what was written, which separates a file-reading fault from a parsing fault.

All of these expectations come from the header's stated contract, the template body it contains, or cases already present, so the checks should hold for the program as it is. The default-rule check stays as it stands, joined by the same call with `Drop` spelled out, which pins the default itself. The comment there has to say that leaving bytes out is the default rule and not the only one, and the introduction at the top of the tests should mention both rules and the bare form.

@@ -2,7 +2,9 @@
  * Tests the list-file record layer. FieldReader splits tolerant comma-separated bytes into fields
  * that are views into the input, and next_record groups those fields into fixed-size records,
  * dropping a trailing partial one. format_record and append_record write the quoted, CR LF-ended
- * form that the reader reads back. The file-level helpers open, count and read list files.
+ * form that the reader reads back, or leave single fields bare when asked to, and treat the bytes
+ * a field cannot carry by one of two rules, Drop or Mend. The file-level helpers open, count and
+ * read list files.
  * strict_form_fields is a quick count that must either match the field-by-field count or decline
  * to answer. Several tests build varied input with a seeded generator and check that two ways of
  * reading agree.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ktv;
@@ -48,6 +52,25 @@
     std::vector<QByteArray> fields;
 };
 
+// Pairs the text of one field with the bytes each rule must write for it.
+struct UnfitCase
+{
+    const char *name;
+    QByteArray text;
+    QByteArray dropped;  ///< written under UnfitBytes::Drop
+    QByteArray mended;   ///< written under UnfitBytes::Mend
+};
+
+// Builds a record whose field i stands in double quotes when bit i of quoted is set, and bare
+// otherwise.
+ListRecordFields with_quotes(const QList<QByteArray> &texts, unsigned quoted)
+{
+    ListRecordFields fields;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        fields.append(ListField{texts[i], ((quoted >> i) & 1u) != 0});
+    return fields;
+}
+
 }  // namespace
 
 TEST(FieldReader, ReadsTheTolerantForm)
@@ -58,6 +81,8 @@
     const ReadCase cases[] = {
         {"quoted with comma inside", "\"1\",\"a,b\",\"c\"\r\n", {"1", "a,b", "c"}},
         {"unquoted", "1,D:\\s\\a.mpg,title,5\r\n", {"1", "D:\\s\\a.mpg", "title", "5"}},
+        {"bare fields beside quoted", "1,\"a,b\",t,\"5\"\r\n", {"1", "a,b", "t", "5"}},
+        {"single quotes are plain bytes", "'1','a,b'\r\n", {"'1'", "'a", "b'"}},
         {"blanks and tabs around", " \t\"1\" , \t2\t,  x y  \r\n", {"1", "2", "x y"}},
         {"blanks inside quotes kept", "\" a \"\r\n", {" a "}},
         {"fields across lines", "\"1\",\"p\"\r\n\"t\",\"5\"\r\n", {"1", "p", "t", "5"}},
@@ -186,9 +211,12 @@
               "\"00012\",\"D:\\a,b.mpg\",\"" + g(u"月亮") + "\",\"5\"\r\n");
     // A single empty field still gets its quotes and the CR LF.
     EXPECT_EQ(format_record({""}), "\"\"\r\n");
-    // Bytes the form cannot carry are left out, so the record still reads back.
+    // By default, bytes the form cannot carry are left out, so the record still reads back.
     const QByteArray out = format_record({"a\"b", "c\r\nd", "e"});
     EXPECT_EQ(out, "\"ab\",\"cd\",\"e\"\r\n");
+    EXPECT_EQ(format_record({"a\"b", "c\r\nd", "e"}, UnfitBytes::Drop), out);
+    // Mending replaces byte by byte, so CR LF becomes two blanks.
+    EXPECT_EQ(format_record({"a\"b", "c\r\nd", "e"}, UnfitBytes::Mend), "\"a'b\",\"c  d\",\"e\"\r\n");
     // Reports whether a field would be written unchanged, so a GBK title with a comma passes but
     // an embedded quote does not.
     EXPECT_FALSE(is_representable("a\"b"));
@@ -207,6 +235,79 @@
         for (int i = 0; i < list_fields; ++i)
             EXPECT_EQ(f[i], rec[i]);
     }
+}
+
+TEST(ListRecordWriter, TreatsUnfitBytesByTheRuleGiven)
+{
+    const UnfitCase cases[] = {
+        {"nothing unfit", "D:\\a,b.mpg", "D:\\a,b.mpg", "D:\\a,b.mpg"},
+        {"empty", "", "", ""},
+        {"quote inside", "a\"b", "ab", "a'b"},
+        {"quotes at both ends", "\"ab\"", "ab", "'ab'"},
+        {"only quotes", "\"\"\"", "", "'''"},
+        {"CR LF inside", "a\r\nb", "ab", "a  b"},
+        {"CR alone and LF alone", "a\rb\nc", "abc", "a b c"},
+        {"line ends at both ends", "\nab\r", "ab", " ab "},
+        {"quote between GBK characters", g(u"歌") + "\"" + g(u"名"), g(u"歌名"), g(u"歌") + "'" + g(u"名")},
+        {"NUL kept", QByteArray("a\0\"b", 4), QByteArray("a\0b", 3), QByteArray("a\0'b", 4)},
+    };
+    for (const UnfitCase &c : cases) {
+        const std::string_view text(c.text.constData(), size_t(c.text.size()));
+        for (const UnfitBytes rule : {UnfitBytes::Drop, UnfitBytes::Mend}) {
+            const bool drop = rule == UnfitBytes::Drop;
+            const QByteArray &written = drop ? c.dropped : c.mended;
+            const char *label = drop ? " dropped" : " mended";
+
+            // The buffer already holds a quote and a line end, which belong to earlier output and
+            // must stay as they are.
+            std::string out = "\"\r\n";
+            append_field_bytes(out, text, rule);
+            EXPECT_EQ(out, "\"\r\n" + written.toStdString()) << c.name << label;
+
+            const QByteArray record = format_record({"1", c.text, "5"}, rule);
+            EXPECT_EQ(record, "\"1\",\"" + written + "\",\"5\"\r\n") << c.name << label;
+            EXPECT_EQ(all_fields(record), (std::vector<QByteArray>{"1", written, "5"})) << c.name << label;
+        }
+        // A field is representable exactly when there is nothing to drop from it.
+        EXPECT_EQ(is_representable(c.text), c.dropped == c.text) << c.name;
+    }
+}
+
+TEST(ListRecordWriter, WritesEachFieldQuotedOrBareAsAsked)
+{
+    const QList<QByteArray> texts = {"00012", "D:\\songs\\a.mpg", g(u"月亮"), "5"};
+    EXPECT_EQ(format_record(with_quotes(texts, 0b0000)), "00012,D:\\songs\\a.mpg," + g(u"月亮") + ",5\r\n");
+    EXPECT_EQ(format_record(with_quotes(texts, 0b0110)),
+              "00012,\"D:\\songs\\a.mpg\",\"" + g(u"月亮") + "\",5\r\n");
+    // Quoted throughout, it is the plain form.
+    EXPECT_EQ(format_record(with_quotes(texts, 0b1111)), format_record({texts[0], texts[1], texts[2], texts[3]}));
+
+    for (unsigned quoted = 0; quoted < 16; ++quoted) {
+        QByteArray file;
+        append_record(file, with_quotes(texts, quoted));
+        append_record(file, with_quotes(texts, quoted));
+        FieldReader reader(file);
+        QByteArrayView f[list_fields];
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_TRUE(reader.next_record(f, list_fields)) << "quoted " << quoted;
+            for (int i = 0; i < list_fields; ++i)
+                EXPECT_EQ(f[i], texts[i]) << "quoted " << quoted << " field " << i;
+        }
+        EXPECT_FALSE(reader.next_record(f, list_fields)) << "quoted " << quoted;
+        EXPECT_EQ(count_records(file), 2) << "quoted " << quoted;
+        // A single bare field is enough to make the quick count stand aside.
+        EXPECT_EQ(strict_form_fields(file).has_value(), quoted == 0b1111) << "quoted " << quoted;
+    }
+
+    // The rule holds for bare fields as it does for quoted ones, and the comma in the quoted field
+    // does not split it.
+    const ListRecordFields mixed = {{"1", false}, {"a\"b,\r\nc", true}, {"d\"e\nf", false}};
+    const QByteArray dropped = format_record(mixed);
+    EXPECT_EQ(dropped, "1,\"ab,c\",def\r\n");
+    EXPECT_EQ(all_fields(dropped), (std::vector<QByteArray>{"1", "ab,c", "def"}));
+    const QByteArray mended = format_record(mixed, UnfitBytes::Mend);
+    EXPECT_EQ(mended, "1,\"a'b,  c\",d'e f\r\n");
+    EXPECT_EQ(all_fields(mended), (std::vector<QByteArray>{"1", "a'b,  c", "d'e f"}));
 }
 
 TEST(ListRecordNumbers, DecimalPrefixAndWholeNumbers)
@@ -266,6 +367,43 @@
     EXPECT_TRUE(read_records(missing).empty());
 }
 
+TEST(ListData, FileOfMixedFormsReadsBackRecordByRecord)
+{
+    const QList<QByteArray> texts = {"1", "p\"q", g(u"歌名"), "5"};
+    const QList<QByteArray> dropped = {"1", "pq", g(u"歌名"), "5"};
+    const QList<QByteArray> mended = {"1", "p'q", g(u"歌名"), "5"};
+    QByteArray written;
+    append_record(written, texts);
+    append_record(written, texts, UnfitBytes::Mend);
+    append_record(written, with_quotes(texts, 0b0110), UnfitBytes::Mend);
+    append_record(written, with_quotes(texts, 0b0000));
+    const std::vector<QList<QByteArray>> expected = {dropped, mended, mended, dropped};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+
+    const ListData list(path);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.bytes(), written);
+    FieldReader reader = list.reader();
+    QByteArrayView f[list_fields];
+    for (const QList<QByteArray> &record : expected) {
+        ASSERT_TRUE(reader.next_record(f, list_fields));
+        for (int i = 0; i < list_fields; ++i)
+            EXPECT_EQ(f[i], record[i]);
+    }
+    EXPECT_FALSE(reader.next_record(f, list_fields));
+
+    EXPECT_EQ(read_records(path), expected);
+    EXPECT_EQ(count_file_records(path), 4);
+    // The same sixteen fields make five records of three, and the last field is dropped.
+    EXPECT_EQ(count_file_records(path, register_fields), 5);
+}
+
 TEST(FieldReader, RecordsReadTheSameAsSingleFields)
 {
     // Records of every shape, long and short, so some fit the whole-record
@@ -280,10 +418,14 @@
         const int parts = 1 + round % 60;
         for (int i = 0; i < parts; ++i) {
             x = x * 1103515245u + 12345u;
-            // The top four bits are below ten in 10 of 16 cases, giving a full record. Otherwise a
-            // loose piece such as a lone quote or a line end is added.
-            if ((x >> 28) < 10) {  // mostly well-formed records
+            // The top four bits are below ten in 10 of 16 cases, giving a full record: quoted
+            // throughout below six, and from six on with some fields bare, as four lower bits say.
+            // Otherwise a loose piece such as a lone quote or a line end is added.
+            if ((x >> 28) < 6) {  // mostly well-formed records
                 append_record(data, {QByteArray::number(x % 1000), QByteArray(int(x >> 20) % 70, 'q'), g(u"歌名"), "5"});
+            } else if ((x >> 28) < 10) {
+                append_record(data, with_quotes({QByteArray::number(x % 1000), QByteArray(int(x >> 20) % 70, 'q'),
+                                                 g(u"歌名"), "5"}, (x >> 12) & 0b1111));
             } else {
                 data += pieces[(x >> 16) % (sizeof pieces / sizeof *pieces)];
             }
@@ -351,6 +493,15 @@
         {"half a GBK character at a field end", "\"1\",\"p\",\"\xb8\",\"5\"\r\n", true},
         {"a line of three fields", "\"1\",\"p\",\"t\"\r\n\"2\",\"p\",\"t\",\"5\"\r\n\"3\",\"q\"\r\n", true},
         {"a last record cut short", generated + "\"9\",\"p\"\r\n", true},
+        {"mended title", format_record({"1", "p", "a\"b\r\nc", "5"}, UnfitBytes::Mend), true},
+        {"title mended to blanks alone", format_record({"1", "p", "\r\n", "5"}, UnfitBytes::Mend), true},
+        {"title dropped to nothing", format_record({"1", "p", "\"\r\n", "5"}), true},
+        // The same title is countable when mended to ',' but not when dropped to a lone comma.
+        {"quoted comma mended", format_record({"1", "p", "\",\"", "5"}, UnfitBytes::Mend), true},
+        {"quoted comma dropped", format_record({"1", "p", "\",\"", "5"}), false},
+        {"bare title between quoted", format_record(with_quotes({"1", "p", "t", "5"}, 0b1011)), false},
+        {"bare last field", format_record(with_quotes({"1", "p", "t", "5"}, 0b0111)), false},
+        {"bare record after a list", generated + format_record(with_quotes({"1", "p", "t", "5"}, 0)), false},
         {"bare fields", "1,p,t,5\r\n", false},
         {"bare number among quoted", "1,\"p\",\"t\",\"5\"\r\n", false},
         {"blank after a comma", "\"1\", \"p\",\"t\",\"5\"\r\n", false},
@@ -416,6 +567,11 @@
         const int records = 1 + round % 40;
         for (int i = 0; i < records; ++i)
             append_record(data, {QByteArray::number(i), QByteArray(int(i * 7 % 50), 'p'), g(u"歌名"), "5"});
+        // Every seventh round ends with a mended record whose quoting runs through all sixteen
+        // combinations, so the quick count also meets bare fields near the end.
+        if (round % 7 == 0)
+            append_record(data, with_quotes({QByteArray::number(round), "p\"q", g(u"歌名"), "5"},
+                                            unsigned(round / 7 % 16)), UnfitBytes::Mend);
         const int changes = round % 4;
         for (int k = 0; k < changes; ++k) {
             x = x * 1103515245u + 12345u;
